The tariff tests check pricing almost entirely through Presmetaj. PulsesOfCall, which the capture service relies on, is compared only in the bad-cells case and only with cell values, and a table's own price is checked for a single pulse count. If one of these drifted from Presmetaj, calls would be priced differently with no test failing. The worked, rate-hour, missing-row, bad-cell and fractional-size cases should hold the non-reporting forms to the same pulses and errors, silently. A separate table should also be shown to price by its own rows.

The header offers several ways to price one call. Presmetaj reports through ErrorLog and message boxes, while PulsesOfCall and TariffTable::price return a PriceResult and leave the reporting to the caller. Each of them exists in two overloads, one taking cells as QVariant and one taking typed values. The capture service prices through PulsesOfCall, so a difference between these forms would be a real billing difference between two programs.

The present cases do not guard against that. WorkedExamplesThroughBothForms compares the two overloads of Presmetaj, and its name refers to those two. FullRateOnlyOnWeekdaysStrictlyBetweenSixAndEighteen prices through the cell overload of Presmetaj alone. NullAndBadCells does compare the quiet result, but only through PulsesOfCall with cells. The table's own price appears at the end of TheIndexFollowsEveryChangeOfTheTable, where only the pulses of one call are read.

I want the existing tables of expected values to serve all the forms, because those tables are where the pricing rules are written down. Copying the cases into a second test for PulsesOfCall would leave two lists to keep in step. A helper in the Pricing fixture lets each case pass its expected pulses and error numbers once. It also puts the comparison in one place, so a form added later needs only one more entry there.

The helper, ExpectQuiet, prices the call through PulsesOfCall, through Niza_Tarifi.price and through the price of a copy of Niza_Tarifi. The copy is worth including because the copy constructor takes only the rows, so the copy has to build an index of its own. The helper is a template over the call's values, which means the ordinary overload resolution chooses the cell or the typed form. Each result is checked under a trace naming the form, so a failure says which one went wrong.

For each result it compares the pulses, the ordered error numbers and the failed flag. The expected flag follows from the errors: any number other than 94 marks the call failed. That is the rule the header states, and NullAndBadCells already applies it when it builds its list of boxes. Deriving the flag means a case cannot state an error list and a flag that contradict each other.

These forms are also meant to show and write nothing, so the helper checks that as well. It installs its own ScriptedResponder for the duration of the check, which puts the previous responder back when it goes out of scope. A box raised by a quiet form is therefore seen inside the helper and uses up none of the answers scripted for the surrounding case. For the log, it compares the size of the recorded vector before and after.

Most cases hold plain values that can be given either way, so ExpectQuietBothWays takes a number, a duration, a time and a day and runs both overloads. In the worked examples, "0012345678" for 125 seconds on Tuesday at 10:30 is expected to give 4. Today that 4 is confirmed twice, once for each overload of Presmetaj. With the helper it is confirmed six more times, through three forms with two kinds of argument, each time with an empty error list.

The rate-hour case needs more care, because some of its cells are Null and some are text. The case does not say whether a Null day or time leaves a 94 in the log, and I do not want to invent an expectation for it. So I clear the recorded numbers, call Presmetaj, and require the quiet forms to return exactly what was recorded. This pins the agreement between the forms without claiming more about Null dates than the case already does.

The same case can also cover the typed overload, whose header comment says that an invalid time or date is reduced rate. A Null cell converts to an invalid QTime or QDate, so those rows carry over directly and should give 3. The two rows with month/day/year text do not carry over, because QVariant's own conversion does not read that format as the run time does. I leave those two rows to the cell forms.

In ReducedRateRowsAndDefaults the Sunday call without an "=*" row already has its full log asserted as four 9s and two 11s, and the quiet forms have to return the same six numbers. For the call of 0 seconds the present lines assert the boxes but not the log. There I pass the recorded numbers as the expectation, which keeps to what Presmetaj itself reports for that call.

NullAndBadCells keeps everything it checks now, because the three comparisons on the quiet result move into the helper. The typed overload can be added wherever the duration is really an integer. A missing duration and the durations given as text exist only as cells, so a test on userType selects the rows. A Null number becomes an empty string, which the worked examples already price at 0 without an error.

For fractional sizes I add the quiet forms to the table of eight small cases and leave the sweep from 0 to 300 seconds alone. The sweep checks a property of the rounding, and repeating it through each form would cost many index builds for little gain. The eight cases include sizes such as 0.4 and 0.1, which is where a different rounding in one form would show.

Comparing forms on the global table does not prove that a table uses its own rows, because a price method that secretly read Niza_Tarifi would still pass. So I add a case with a separate table whose prices differ. For "0711" and 35 seconds on a weekday, the global "07" row gives 3. The separate table has "0" at 30 seconds a pulse ahead of "07" and gives 2. After rows 1 and 2 are swapped, "07" at 12 seconds wins and gives 3 plus 1 start pulse, so 4, while a table assigned before the swap still gives 2.

That case also pins error 9 for swapping outside the table, the missing "=*" row on a Sunday, and a cleared table that finds nothing and marks the call failed. At the end it checks that the global keys and the global price of 3 are untouched. For the cleared table I assert only the zero pulses and the flag, since the exact error list there is less certain. None of this needs a change in the pricing code, and every expected value comes from the documented rules or from cases that already stand.

@@ -85,6 +85,41 @@
         ErrorLog = Zapisi_Greska;
         Niza_Tarifi.clear();
         IndexTariffs();
+    }
+    // Prices one call by each form that reports nothing itself: PulsesOfCall, the global table's
+    // own price and that of a copy, which builds an index of its own. All must give the expected
+    // pulses and error numbers, and any number but 94 marks the result failed. The types of the
+    // call's four values pick the overload: cells (QVariant) or typed values.
+    template <class... Call>
+    void ExpectQuiet(double pulses, const std::vector<long> &errors, const Call &...call) {
+        const bool failed = std::any_of(errors.begin(), errors.end(), [](long n) { return n != 94; });
+        const size_t written = logged.size();
+        // Stands in for the case's own responder, so a box raised here uses none of its answers.
+        platform::ScriptedResponder silent;
+        const TariffTable copy = Niza_Tarifi;
+        const std::pair<const char *, PriceResult> forms[] = {
+            {"PulsesOfCall", PulsesOfCall(call...)},
+            {"Niza_Tarifi.price", Niza_Tarifi.price(call...)},
+            {"copy.price", copy.price(call...)},
+        };
+        for (const auto &[form, result] : forms) {
+            SCOPED_TRACE(form);
+            EXPECT_DOUBLE_EQ(result.pulses, pulses);
+            EXPECT_EQ(result.errors, errors);
+            EXPECT_EQ(result.failed, failed);
+        }
+        EXPECT_TRUE(silent.prompts().isEmpty());
+        EXPECT_EQ(logged.size(), written);
+    }
+    // The same call given as typed values and as cells.
+    void ExpectQuietBothWays(double pulses, const std::vector<long> &errors, const QString &number, int duration,
+                             QTime time, QDate day) {
+        {
+            SCOPED_TRACE("typed values");
+            ExpectQuiet(pulses, errors, QStringView(number), duration, time, day);
+        }
+        SCOPED_TRACE("cells");
+        ExpectQuiet(pulses, errors, QVariant(number), QVariant(duration), QVariant(time), QVariant(day));
     }
     static void Load(std::vector<Tariff> rows) {
         Niza_Tarifi = std::move(rows);
@@ -138,6 +173,8 @@
         // The QVariant overload must give the same count as the QStringView one for every case.
         EXPECT_DOUBLE_EQ(Presmetaj(QVariant(c.number), QVariant(c.duration), QVariant(c.time), QVariant(c.day)),
                          c.pulses);
+        // So must the forms that leave the reporting to their caller, without any error.
+        ExpectQuietBothWays(c.pulses, {}, c.number, c.duration, c.time, c.day);
         // No case may raise a box, since ScriptedResponder records every prompt.
         EXPECT_TRUE(ui.prompts().isEmpty());
     }
@@ -164,7 +201,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day.toString().toStdString() + " " + c.time.toString().toStdString());
         // At full rate the "00123" row gives 4 pulses; at reduced rate the "00123*" row gives 3.
-        EXPECT_DOUBLE_EQ(Presmetaj(QVariant("0012345678"), QVariant(125), c.time, c.day), c.full ? 4 : 3);
+        const double pulses = c.full ? 4 : 3;
+        logged.clear();
+        EXPECT_DOUBLE_EQ(Presmetaj(QVariant("0012345678"), QVariant(125), c.time, c.day), pulses);
+        // The quiet forms return the very numbers Presmetaj has just logged.
+        ExpectQuiet(pulses, logged, QVariant("0012345678"), QVariant(125), c.time, c.day);
+        // Month/day/year text is read from cells only. A Null cell becomes an invalid time or
+        // date, which the typed forms price at reduced rate.
+        if (c.day.userType() == QMetaType::QString) continue;
+        const QStringView number = u"0012345678";
+        const QTime time = c.time.toTime();
+        const QDate day = c.day.toDate();
+        logged.clear();
+        EXPECT_DOUBLE_EQ(Presmetaj(number, 125, time, day), pulses);
+        ExpectQuiet(pulses, logged, number, 125, time, day);
     }
     EXPECT_TRUE(ui.prompts().isEmpty());
 }
@@ -300,6 +350,8 @@
         EXPECT_TRUE(failed);
         EXPECT_EQ(ui.texts(), QStringList({Box(9), Box(9), Box(9), Box(9), Box(11), Box(11)}));
         EXPECT_EQ(logged, (std::vector<long>{9, 9, 9, 9, 11, 11}));
+        // The quiet forms return the six numbers and show none of them.
+        ExpectQuietBothWays(0, {9, 9, 9, 9, 11, 11}, "023123456", 200, QTime(9, 0), kSunday);
     }
     // No "=" either: a full-rate call fails the same way; a call of 0 s ends
     // in 0 / 0, an overflow.
@@ -312,6 +364,7 @@
     EXPECT_DOUBLE_EQ(Presmetaj(u"023123456", 0, QTime(9, 0), kTuesday, &failed), 0);
     EXPECT_TRUE(failed);
     EXPECT_EQ(ui.texts(), QStringList({Box(9), Box(9), Box(9), Box(9), Box(11), Box(6)}));
+    ExpectQuietBothWays(0, logged, "023123456", 0, QTime(9, 0), kTuesday);
     // A prefix zone still prices.
     ui.clear();
     // 24 / 12 = 2 rest 0, plus 1 start pulse, giving 3. The flag is cleared again after the failed
@@ -365,13 +418,15 @@
             if (n != 94) boxes << Box(n);
         EXPECT_EQ(ui.texts(), boxes);
         EXPECT_EQ(failed, !boxes.isEmpty());
-        // The same without boxes or log, for callers that report themselves.
-        const PriceResult quiet = PulsesOfCall(c.number, c.duration, QTime(9, 0), c.day);
-        EXPECT_DOUBLE_EQ(quiet.pulses, c.pulses);
-        // The quiet form must report the same error numbers, in the same order, as Presmetaj
-        // logged.
-        EXPECT_EQ(quiet.errors, c.errors);
-        EXPECT_EQ(quiet.failed, failed);
+        // The same without boxes or log, for callers that report themselves: the same error
+        // numbers, in the same order, as Presmetaj logged.
+        ExpectQuiet(c.pulses, c.errors, c.number, c.duration, QVariant(QTime(9, 0)), QVariant(c.day));
+        // A missing duration or one given as text exists only as a cell; the other rows are
+        // priced from typed values too.
+        if (c.duration.userType() == QMetaType::Int) {
+            const QString number = c.number.toString();
+            ExpectQuiet(c.pulses, c.errors, QStringView(number), c.duration.toInt(), QTime(9, 0), c.day);
+        }
     }
 }
 
@@ -386,6 +441,8 @@
     for (const Case &c : cases) {
         Load({Row("9", c.size, 0)});
         EXPECT_DOUBLE_EQ(Presmetaj(u"91", c.duration, QTime(9, 0), kTuesday), c.pulses) << c.size << " " << c.duration;
+        SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.duration));
+        ExpectQuietBothWays(c.pulses, {}, "91", c.duration, QTime(9, 0), kTuesday);
     }
     for (double size : {1.5, 0.4, 0.1, 0.3, 2.5, 7.0, 0.7}) {
         Load({Row("9", size, 0)});
@@ -560,6 +617,64 @@
 
 namespace {
 
+// A table prices by the rows it holds itself: the global table, which has other prices for the
+// same numbers, neither lends it a row nor changes with it.
+TEST_F(Pricing, ATablePricesByItsOwnRows) {
+    platform::ScriptedResponder ui;
+    auto check = [](const TariffTable &table, const QString &number, int duration, QDate day, double pulses,
+                    const std::vector<long> &errors) {
+        SCOPED_TRACE(number.toStdString() + " " + std::to_string(duration) + " " +
+                     day.toString(Qt::ISODate).toStdString());
+        const PriceResult results[] = {
+            table.price(QStringView(number), duration, QTime(9, 0), day),
+            table.price(QVariant(number), QVariant(duration), QVariant(QTime(9, 0)), QVariant(day)),
+        };
+        for (const PriceResult &r : results) {
+            EXPECT_DOUBLE_EQ(r.pulses, pulses);
+            EXPECT_EQ(r.errors, errors);
+            EXPECT_EQ(r.failed, !errors.empty());
+        }
+    };
+    // Left unsorted: "0" stands ahead of "07", so it wins until the two rows are swapped.
+    TariffTable own(std::vector<Tariff>{Row("0", 30, 0), Row("07", 12, 1), Row("=", 100, 0)});
+    check(own, "0711", 35, kTuesday, 2, {});    // 35 / 30 = 1 rest 5
+    check(own, "0711", 35, kSunday, 2, {});     // no 0*: the full-rate row stays
+    check(own, "923", 250, kTuesday, 3, {});    // "=": 250 / 100 = 2 rest 50
+    // The "=*" row of the global table does not stand in for the missing one.
+    check(own, "923", 250, kSunday, 0, {9, 9, 9, 9, 11, 11});
+
+    // An assigned table keeps its order when the first one is changed.
+    TariffTable assigned;
+    assigned = own;
+    own.swapRows(1, 2);
+    EXPECT_EQ(own[0].Broj.toString(), "07");
+    check(own, "0711", 35, kTuesday, 4, {});    // 35 / 12 = 2 rest 11, + 1
+    check(assigned, "0711", 35, kTuesday, 2, {});
+    // Rows are counted from 1; row 0 and row 4 of three both raise error 9.
+    for (const auto &[a, b] : {std::pair(0, 1), std::pair(1, 4)}) {
+        try {
+            own.swapRows(a, b);
+            ADD_FAILURE() << a << " " << b;
+        } catch (const platform::RuntimeError &e) {
+            EXPECT_EQ(e.Number, 9);
+        }
+    }
+
+    // A cleared table finds no row, so a call cannot be priced.
+    own.clear();
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(own.find(u"0711", false), 0);
+    const PriceResult none = own.price(u"0711", 35, QTime(9, 0), kTuesday);
+    EXPECT_DOUBLE_EQ(none.pulses, 0);
+    EXPECT_TRUE(none.failed);
+
+    // The global table is as it was: 35 rounded up to 40; 40 / 20 + 1.
+    EXPECT_EQ(Keys(), QStringList({"00123*", "00123", "112", "07", "00", "=*", "=", "-"}));
+    ExpectQuietBothWays(3, {}, "0711", 35, QTime(9, 0), kTuesday);
+    EXPECT_TRUE(ui.prompts().isEmpty());
+    EXPECT_TRUE(logged.empty());
+}
+
 // The index answers for the rows the table holds after any change, also a
 // replacement by as many rows (which may reuse the same storage).
 TEST_F(Pricing, TheIndexFollowsEveryChangeOfTheTable) {
